Calling WaitFor on a TThread can block forever. When the system refuses the thread that Start asks for, the object still counts as started, so a descendant whose destructor waits hangs instead of letting the failure through. An object with FreeOnTerminate whose destructor calls TerminateAndWaitFor also hangs while deleting itself. In both cases WaitFor should return. A momentary shortage of threads should be ridden out, at the price of a short delay in Start. A lasting refusal should arrive as an EThread giving the system's reason, and should leave the object unstarted, so that Start may be called again.

WaitFor sleeps on FDone until FFinished is true, and it decides whether to sleep at all by looking at FStarted. That is only sound if every object with FStarted set has a thread that will later set FFinished. I find two ways in which the present code breaks that rule, one in Start and one in Run.

The first is in Start. FStarted.exchange(true) comes first, and the std::thread is constructed afterwards. The constructor throws std::system_error when the system has no thread to give, and nothing puts FStarted back. The object is then marked as started, FThread is still a default std::thread, and Run will never execute for it.

The matrix code shows why this matters. It starts a number of workers one after the other, and the destructor of TMatSq1ColThread calls WaitFor. Suppose the fourth worker is refused. Start throws, and the unwinding probably destroys the workers made so far. For the fourth one, WaitFor sees FStarted true, compares a default thread id with the caller's id, finds them different and sleeps on FDone. Nobody ever notifies it, so the calculation hangs and the exception never reaches a handler.

The second way is in Run. With FFreeOnTerminate set, Run detaches FThread and deletes the object without setting FFinished. The rule for descendants is that one which can be destroyed while its thread runs calls TerminateAndWaitFor in its own destructor. If such a class is used with FreeOnTerminate, that destructor runs on the thread itself. After the detach, FThread.get_id() is the default id, so the check for a self-wait does not fire. FFinished is false, and the thread waits for itself forever.

For Start, the obvious repair is to catch the exception and set FStarted back to false. I prefer to set FStarted only once FThread holds a real thread, because then there is nothing to roll back, and a std::bad_alloc from the constructor is covered as well. This needs the check and the assignment to happen under FLock. Run already passes through FLock before Execute, so Execute still finds FStarted true.

Taking the lock before testing FStarted also settles what happens when two threads call Start at once. The second caller waits for the outcome of the first. It then gets "Thread already started" if there is a thread, or makes its own attempt if there is none. Today it would be told that the thread was already started even when the first call is about to fail.

WaitFor has to follow the same order. If it tested FStarted without the lock, a call made while another thread is inside Start could see false and return at once, although a thread is about to exist. So it takes FLock first, returns FReturnValue when FStarted is false, and then makes the self-wait check. This also removes an unguarded read: today WaitFor calls FThread.get_id() without the lock while Start may still be assigning FThread.

The refusal itself deserves some care. A thread is refused with resource_unavailable_try_again when a limit on threads is reached, and such a limit often clears as other threads end. Failing a whole calculation because of one bad millisecond is harsh. I therefore let a small helper, LaunchThread, try up to ten times, with pauses of 1, 2, 3 and so on up to 9 milliseconds. The pauses add up to 45 milliseconds, which is bearable for a caller on the user interface's thread. Any other error code is final at the first attempt.

The pauses must use std::this_thread::sleep_for and not the runtime's own Sleep. With a tick clock installed, Sleep moves that clock on instead of waiting, which would give the system no time to recover and would disturb a test's clock. FLock is held during the pauses, so a WaitFor from another thread blocks until the outcome is known, which is the answer it needs. Terminate only sets an atomic flag and is not held up.

When the attempts are used up, the helper throws EThread with the text "Thread could not be started: " followed by the system's message. This is a change that a caller can notice, since std::system_error leaves Start today. EThread belongs to the Exception family, through which the program reports its failures, so a handler for Exception now catches the refusal. A handler written for std::system_error around Start would miss it, and whether one exists still has to be checked. A std::bad_alloc passes through as it is, and also leaves the object unstarted.

In Run, I bring both endings together: under FLock it detaches if the object is to free itself, and sets FFinished in either case. Then it either deletes the object or notifies FDone. The detach has to stay, because the base destructor would otherwise find a joinable thread, pass the FFinished check and join the thread it is running on. The lock has to be released before the delete, because the descendant's WaitFor takes it again and the mutex goes with the object.

FFreeOnTerminate is copied to a local variable before FFinished is set. Once the flag is visible, the owner may regard the thread as finished and change the property, and reading it again after the lock would then be a race. In the self-freeing case I leave out the notification on purpose: nobody else may touch such an object after Start, so there is no legitimate waiter to wake.

With these lines, the refused fourth worker behaves differently. If the shortage passes within the pauses, Start returns normally and the caller sees only the delay. If it lasts, EThread leaves Start with FStarted still false, WaitFor in the destructor returns at once, and the exception continues to its handler. For the self-freeing object, the descendant's TerminateAndWaitFor finds FFinished true and returns, and the base destructor finds FThread not joinable and returns too.

A test for the second case is simple: a class whose destructor calls TerminateAndWaitFor and then fulfils a promise, made with new and FreeOnTerminate, with a bounded wait on the future. The refusal is harder to provoke, since it needs a process limit that a privileged user may not be subject to. Where it can be provoked, the test should pin down that Start throws EThread, that Started is false, that WaitFor returns, and that a second Start succeeds once the limit is lifted. The existing behaviour to hold on to is that a second Start of a running thread throws and that a thread waiting for itself gets its EThread.

@@ -1,8 +1,9 @@
 /*
- * Runs a descendant's Execute on a std::thread and provides the clocks. Start works once per
- * object; Run then goes through Execute and OnTerminate, and ends by either deleting the object or
- * setting FFinished, which WaitFor sleeps on through FDone. An installed tick clock takes over
- * GetTickCount and Sleep, while the performance counter keeps reading the monotonic clock.
+ * Runs a descendant's Execute on a std::thread and provides the clocks. Start gives an object one
+ * thread, and leaves it unstarted when the system refuses that thread; Run then goes through
+ * Execute and OnTerminate, sets FFinished, which WaitFor sleeps on through FDone, and deletes the
+ * object if it is to free itself. An installed tick clock takes over GetTickCount and Sleep, while
+ * the performance counter keeps reading the monotonic clock.
  */
 #include "platform/rtl/Threads.h"
 
@@ -11,11 +12,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/UString.h"
+
+namespace {
+
+// How often a thread is asked for before a refusal counts as final. The pauses between the
+// attempts grow by a millisecond each, 45 milliseconds in all.
+constexpr int LaunchAttempts = 10;
+
+// A thread running body. The system refuses one with resource_unavailable_try_again while a limit
+// on threads is reached, which may pass as soon as other threads end; so that refusal is tried
+// again, and any other one is final at once. EThread when no thread is to be had.
+template <typename Body>
+std::thread LaunchThread(const Body& body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again || attempt == LaunchAttempts)
+                throw EThread("Thread could not be started: " + String(error.code().message()));
+        }
+        // Not the runtime's Sleep: an installed tick clock would move on without any time passing
+        // for the system.
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+    }
+}
+
+}  // namespace
 
 TThread::~TThread()
 {
+    // Nothing to join: never started, refused by the system, or detached by Run because the object
+    // frees itself.
     if (!FThread.joinable()) return;
     if (!FFinished) {
         std::fputs("A thread was destroyed while its Execute was running; its class must call "
@@ -33,15 +65,18 @@
 
 void TThread::Start()
 {
-    if (FStarted.exchange(true))
+    std::lock_guard guard(FLock);   // Run waits until FThread and FStarted are set
+    if (FStarted)
         throw EThread("Thread already started");
-    std::lock_guard guard(FLock);   // Run waits until FThread is set
-    FThread = std::thread(&TThread::Run, this);
+    FThread = LaunchThread([this] { Run(); });
+    // Only now, when there is a thread that will set FFinished: had the launch thrown, a WaitFor
+    // on an object marked as started would never return.
+    FStarted = true;
 }
 
 void TThread::Run()
 {
-    { std::lock_guard guard(FLock); }
+    { std::lock_guard guard(FLock); }   // Start holds it until the object is marked as started
     try {
         Execute();
     } catch (...) {
@@ -57,32 +92,37 @@
                 FFatalException = std::current_exception();
         }
     }
-    if (FFreeOnTerminate) {
-        // Detaching must come before the delete: the destructor would otherwise find a joinable
-        // thread with FFinished still false and abort.
-        FThread.detach();
-        delete this;
-        return;
-    }
+    // Read once: as soon as FFinished is set, the owner may change the property.
+    const bool freeOnTerminate = FFreeOnTerminate;
     {
         // Setting the flag under the lock keeps WaitFor from missing the notification between
         // testing FFinished and falling asleep.
         std::lock_guard guard(FLock);
+        // Detaching must come before the delete: the destructor would otherwise find a joinable
+        // thread and join the very thread it runs on.
+        if (freeOnTerminate) FThread.detach();
         FFinished = true;
+    }
+    if (freeOnTerminate) {
+        // A descendant's destructor may call WaitFor here, on this thread. It takes the lock, which
+        // is free again, and returns at once, since FFinished is set.
+        delete this;
+        return;
     }
     FDone.notify_all();
 }
 
 Integer TThread::WaitFor()
 {
+    // The lock comes first, so that a Start in progress on another thread is decided before
+    // FStarted and FThread are read.
+    std::unique_lock lock(FLock);
+    if (!FStarted) return FReturnValue;
     // A thread waiting for itself would block forever, since FFinished is set only after Execute
-    // returns.
-    if (FStarted && FThread.get_id() == std::this_thread::get_id())
+    // returns. An object that frees itself is detached by then and passes this test.
+    if (FThread.get_id() == std::this_thread::get_id())
         throw EThread("A thread cannot wait for itself");
-    if (FStarted) {
-        std::unique_lock lock(FLock);
-        FDone.wait(lock, [this] { return FFinished.load(); });
-    }
+    FDone.wait(lock, [this] { return FFinished.load(); });
     return FReturnValue;
 }
 
